The tests for the busy state of the research projects workspace check the widgets, but not what happens when the controller is called directly while a request runs. Please cover that case: a field change, a tab change and a second load or open made during a list load must have no effect, while the view's own status message still shows. Otherwise, disabled buttons could hide a broken guard.

The existing busy coverage ends by checking that the refresh button is enabled again and that the note field is no longer read-only. Those are widget properties. The controller's interface promises more: local changes are ignored while busy, an operation started while another runs does nothing, and `showStatus` is the exception that stays allowed. A disabled button never reaches the controller, so a widget check would still pass if the controller lost its own guard. That guard matters because a double start would otherwise send two requests.

I want to call the controller directly during a slow list load, because that bypasses the widgets. Clicking disabled buttons would only prove again that Qt drops the click. To hold the busy phase open I use a script rule that delays the head of one list reply by 200 ms, and I assert `busy` before making the calls that should be refused. Without that assertion, a load that never started would surface only as confusing failures further down.

Some refusals show in the state at once, but a refused operation is best proved by the absence of a request. For this I add a small fixture helper, `requestsTo`, which counts the logged requests to a path. The test takes the count for the list path before the slow load and compares it afterwards, so it does not depend on how many requests the setup made. If the count is 3 beforehand, the expected value is 4: the slow load is counted and the second `loadList()` is not. If the second call got through, immediately or from a queue, the count would be 5. The path of the refused `open()` must have 0 requests. I let the event loop run for another 50 ms after `settle()`, so that a wrongly queued start has time to reach the log.

For the local changes, the discipline is set to "Before" while the controller is idle and to "During" while it is busy. The field must read "Before" both during the load and after it, which also rules out a change that is merely postponed. The tab must stay on the overview when "notes" is requested during the load. Once the load has ended, the same `setTab` call must succeed. That last check shows that the earlier refusal came from the busy state and not from a tab id the controller does not know.

The status message is checked only while the load is running. A finished list load probably writes its own status over it, and that text is not the subject here, so I leave it out. I also do not try every operation: the controller's interface describes a single runner that ignores any start while busy, so one repeated load and one different operation are a fair sample. Only tests change, and the expectations follow from the documented behaviour, so the application needs no change.

@@ -106,6 +106,11 @@
         view->controller().open(*projectEntryIdOf(index));
         settle();
     }
+    // Counts the requests to `path` that the backend has logged so far, whatever their method.
+    // Tests compare two counts, so the requests made by their own setup do not matter.
+    std::size_t requestsTo(const QString& path) {
+        return static_cast<std::size_t>(server->log().withPath(path).size());
+    }
     // Reads the id from the raw list entry in the state. An entry that came without an id gives
     // `nullopt`, which is a valid list entry but not one that can be opened.
     std::optional<QString> projectEntryIdOf(int index) {
@@ -194,6 +199,36 @@
     settle();
     EXPECT_TRUE(view->refreshButton()->isEnabled());
     EXPECT_FALSE(view->noteField()->isReadOnly());
+}
+
+// The controller keeps the busy rule by itself: calls that do not pass through the disabled
+// widgets change nothing and send nothing either.
+TEST_F(ProjectsWorkspaceTest, TheControllerIgnoresChangesAndOperationsWhileBusy) {
+    seed("Guarded");
+    refreshAndOpen();
+    view->controller().setField(ProjectField::discipline, QStringLiteral("Before"));
+    const std::size_t loads = requestsTo(kBase);
+    server->script(ScriptRule::on("GET", kBase).forNext(1).deliver(Delivery().withHeadDelay(200ms)));
+    view->controller().loadList();
+    ASSERT_TRUE(view->state().busy);
+    view->controller().setField(ProjectField::discipline, QStringLiteral("During"));
+    view->controller().setTab(QStringLiteral("notes"));
+    view->controller().loadList();
+    view->controller().open(QStringLiteral("never-opened"));
+    EXPECT_EQ(view->disciplineField()->text(), QStringLiteral("Before"));
+    EXPECT_EQ(view->state().tab, QString::fromLatin1(kTabOverview));
+    // A message of the view's own is the exception and shows during the load.
+    view->controller().showStatus(QStringLiteral("Own message"));
+    EXPECT_EQ(view->state().status, QStringLiteral("Own message"));
+    settle();
+    // Leaves time for a start that was wrongly queued instead of dropped to reach the log.
+    processEventsFor(50ms);
+    EXPECT_EQ(requestsTo(kBase), loads + 1);
+    EXPECT_EQ(requestsTo(kBase + "/never-opened"), 0u);
+    EXPECT_EQ(view->disciplineField()->text(), QStringLiteral("Before"));
+    // The tab change refused above is accepted once the load has ended.
+    view->controller().setTab(QStringLiteral("notes"));
+    EXPECT_EQ(view->state().tab, QStringLiteral("notes"));
 }
 
 TEST_F(ProjectsWorkspaceTest, AnEntryWithoutIdIsNotTappable) {
